The generated width-table source names only the two AFM paths it was built from. A path does not say which font or which release of it was installed on the build machine. When the tables differ between two builds, there is no way to tell from the output which metrics were used.

The comment at the top of the generated file should also give, for the regular and the bold face, the font name and version that the AFM file states. An AFM file that lacks either detail must still be accepted. The widths themselves stay as they are.

The generator opens its output with a comment that says "Generated at build time from" followed by `argv[1]` and `argv[2]`. Those are paths on the build machine, and the same path can hold different metrics after a font package is updated. The widths come entirely from these inputs, so the comment is the natural place to say which font they belong to, and today it cannot.

The information is probably already in the input. An AFM file normally carries header lines such as `FontName` and `Version` before its character metrics. `ReadAfmWidths` goes through the file line by line but skips every line that does not begin with `C `, so these header lines are read and then thrown away. The reader is therefore the right place to pick them up, and a second pass over the file would only repeat the opening and its error handling.

I want a small `FontInfo` struct with a name and a version, filled by `ReadAfmWidths` and passed out through `BuildTable` next to the table. The existing functions already return success as a `bool` and hand results back through reference parameters, so one more reference parameter fits the style. Returning a combined object from `BuildTable` would also work, but it would change how `main` handles both tables for no gain. Putting the values into the width map under special keys would mix two kinds of data, so I rule that out.

Take a regular file with the lines `FontName Sample-Regular` and `Version 1.05`. Under the present code both lines fail the `C ` test and are skipped, and the output comment holds only the paths. With the new code, `ReadHeaderLine` stores `Sample-Regular` and `1.05`, and the output gains the line `// Regular: Sample-Regular, version 1.05.` below the line with the paths. The bold face gets its own line in the same form. Two builds from the same paths but different font versions can then be told apart by reading the generated file.

The value should be the whole rest of the line and not just its first word, because a version string may contain spaces. That makes trailing characters matter: `std::getline` leaves a carriage return in place when a file has CRLF line endings, and it would end up in the middle of the generated comment. I strip spaces, tabs and carriage returns from the end, so `Version 1.05` followed by a carriage return still gives `1.05`. A key with nothing after it gives an empty value, because the read then leaves the string empty and the trimming works on an empty string too.

A missing header line must not become an error. The widths are what the program needs, and a file without a version is accepted today. If the version is empty, the comment leaves that part out; if the name is empty, it says `unnamed font`. A file with neither therefore gives `// Regular: unnamed font.` and the build goes on. Each of these comment lines ends in a full stop, so a header value that ended in a backslash could not join the following line to the comment.

Only comment text changes in the output. The line with the paths stays as it is, the two new lines follow it, and the note about units comes after them as before. Metric lines beginning with `C ` still go on to the same parsing, since the header check sits in the branch that used to skip the line. One visible effect is that the generated file now differs when only the font's version changes, even if the widths do not, and that is the point of recording it.

A test should run the generator on two small AFM files with different names and versions, and check that each face's line carries its own values, which would catch the two being swapped. Further cases should cover CRLF endings, a version with a space in it, and a file without either header line, which must still succeed. Comparing the table rows with those from before would confirm that the widths are untouched.

@@ -48,8 +48,34 @@
   return n;
 }
 
-// Glyph name to advance width from the "C ... ; WX w ; N name ; ..." lines.
-bool ReadAfmWidths(const char* path, std::map<std::string, int>& widths) {
+// What an AFM file says about its font; a field is empty if the file does not
+// state it.
+struct FontInfo {
+  std::string name;
+  std::string version;
+};
+
+// Takes the font name or version from a "FontName ..." or "Version ..." line
+// and ignores any other line. The value is the rest of the line, without the
+// carriage return that a CRLF file leaves at its end.
+void ReadHeaderLine(const std::string& line, FontInfo& font) {
+  std::istringstream words(line);
+  std::string key;
+  words >> key;
+  if (key != "FontName" && key != "Version") return;
+  std::string value;
+  std::getline(words >> std::ws, value);
+  value.erase(value.find_last_not_of(" \t\r") + 1);
+  if (key == "FontName") {
+    font.name = value;
+  } else {
+    font.version = value;
+  }
+}
+
+// Glyph name to advance width from the "C ... ; WX w ; N name ; ..." lines, and
+// the identity of the font from the header lines.
+bool ReadAfmWidths(const char* path, std::map<std::string, int>& widths, FontInfo& font) {
   std::ifstream in(path);
   if (!in) {
     std::cerr << "cannot read " << path << "\n";
@@ -57,7 +83,10 @@
   }
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("C ", 0) != 0) continue;
+    if (line.rfind("C ", 0) != 0) {
+      ReadHeaderLine(line, font);
+      continue;
+    }
     int width = -1;
     std::string name;
     std::istringstream fields(line);
@@ -78,9 +107,9 @@
 // Bytes without a character are drawn by viewers as the bullet (the encoding
 // says so for every unused code above 0x20); the control bytes below 0x20 have
 // no glyph and take no room.
-bool BuildTable(const char* path, std::array<int, 256>& table) {
+bool BuildTable(const char* path, std::array<int, 256>& table, FontInfo& font) {
   std::map<std::string, int> widths;
-  if (!ReadAfmWidths(path, widths)) return false;
+  if (!ReadAfmWidths(path, widths, font)) return false;
   const auto names = WinAnsiGlyphNames();
   const auto bullet = widths.find("bullet");
   if (bullet == widths.end()) {
@@ -104,6 +133,13 @@
   return true;
 }
 
+// One comment line that tells which font the widths of a face come from.
+void WriteFontLine(std::ostream& out, const char* face, const FontInfo& font) {
+  out << "// " << face << ": " << (font.name.empty() ? "unnamed font" : font.name);
+  if (!font.version.empty()) out << ", version " << font.version;
+  out << ".\n";
+}
+
 void WriteTable(std::ostream& out, const char* name, const std::array<int, 256>& table) {
   out << "const std::array<std::uint16_t, 256> " << name << " = {";
   for (int code = 0; code < 256; ++code) {
@@ -121,10 +157,14 @@
   }
   std::array<int, 256> regular{};
   std::array<int, 256> bold{};
-  if (!BuildTable(argv[1], regular) || !BuildTable(argv[2], bold)) return 1;
+  FontInfo regular_font;
+  FontInfo bold_font;
+  if (!BuildTable(argv[1], regular, regular_font) || !BuildTable(argv[2], bold, bold_font)) return 1;
   std::ostringstream out;
-  out << "// Generated at build time from " << argv[1] << " and " << argv[2] << ".\n"
-      << "// Advance widths per 1000 units of font size, indexed by Windows-1252 byte.\n"
+  out << "// Generated at build time from " << argv[1] << " and " << argv[2] << ".\n";
+  WriteFontLine(out, "Regular", regular_font);
+  WriteFontLine(out, "Bold", bold_font);
+  out << "// Advance widths per 1000 units of font size, indexed by Windows-1252 byte.\n"
       << "#include \"pdf/helvetica_widths.h\"\n\n"
       << "namespace tallyvane::pdf::detail {\n\n";
   WriteTable(out, "kHelveticaWidths", regular);
